The Import tab offers a button that opens the documents folder, but a zip the user puts there in the file manager does not show up on returning to the application while the tab is on screen. The user has to leave the tab and come back. When the application window becomes active again, the tab should show what the folder now holds. An unchanged or unreadable folder should leave the list alone without an alert, a highlighted row should stay with its file, and rows should hold still in edit mode, catching up when it ends.

The event filter on `dropWindow_` is the only place in these lines where the screen hears from the application window, and it handles drags and drops alone. Every other event type reaches `default` and then the base filter. Returning from the file manager produces a `QEvent::WindowActivate`, which therefore does nothing for the list. The screen probably reads the folder when it appears, but switching between desktop windows is not an appearance of the screen, so the old list stays.

The filter is the natural place for this. The application delegate already passes its main window to `acceptDropsOn`, so the activation event arrives there without any new wiring. The alternative is a `QFileSystemWatcher`, which would update the list even while the file manager has the focus. However, it would also fire for each step of a slow copy, it needs the folder to exist when the watch begins, and it would reload rows at arbitrary moments. The need is tied to the user coming back, and activation is exactly that moment.

Calling `reloadFiles` on every activation would be wrong, because closing an alert also activates the window. If `reloadFiles` reports a read failure with an alert, as it probably does, an unreadable folder would give an alert, an activation and another alert without end. So I first read the folder with a separate `IEFilesFetcher` and compare its `files()` with those shown. `fetch` returns false when the folder cannot be read, and I treat that as no reason to reload. The visible list then stays, and the ordinary reload keeps the job of reporting trouble.

The comparison also spares the table a rebuild on most activations. Suppose the list shows `a.zip` and `c.zip`, and the user adds `b.zip` in the file manager. Under the present lines the activation falls through `default` and the table still has two rows. With the new case the fresh listing has three paths, differs from the shown one, and `reloadFiles` runs. If the user only looked at another window, both listings hold the same two paths and the table is not touched.

Selection needs care because rows are identified by number. If `c.zip` is highlighted at row 1 while it is being unpacked and `b.zip` arrives, row 1 becomes `b.zip`. I remember the path of the selected row before the reload, look it up in the new list and select it again at row 2. If the file has gone, the row is simply deselected. `selectRow` is documented as selecting without asking the delegate, so this should not start a second import. Whether the reload keeps the scroll position still has to be checked in the table.

Edit mode is the one state where moving rows is dangerous, since a delete confirmation may be open on a row and the file under it must not change. I therefore leave the list alone while `isEditing()` is true. `setEditing` already passes the mode on to the table, so when it is called with false it can run the same check afterwards, and changes that were held back appear as soon as the user is done. Off screen, the check returns at once.

The new code goes into a function in the anonymous namespace that takes the screen and the path. What it needs from the screen is public: `isOnScreen`, `isEditing`, `filesFetcher`, `tableView` and `reloadFiles`. The class declaration can stay as it is. The activation case ends in `break` rather than returning true, so the window and the base filter still get the event. The comment in `acceptDropsOn` says that the window feeds drops, which is no longer the whole story, so it needs to mention activations too.

A test should put the screen in a shown window, call `acceptDropsOn`, write a file into the folder and send `QEvent::WindowActivate`, then expect one more row. Further cases should pin down that a selected file keeps its highlight when an earlier name arrives, that an unreadable folder raises no alert and keeps the rows, and that in edit mode the count changes only after `setEditing(false)`.

@@ -5,6 +5,8 @@
  * caught by an event filter and copied into the folder. A clean-up of the temporary directory
  * starts on a notification, which a failed unzip also posts. The wait overlay covers both the
  * unzip and the clean-up, and each callback holds a QPointer so a destroyed screen is not called.
+ * When the chosen window becomes active again, files added or removed elsewhere meanwhile are
+ * brought into the list; in edit mode that waits until the mode ends.
  */
 #include "ui/import/IEDocumentsViewController.h"
 
@@ -63,6 +65,31 @@
                 files << url;
     }
     return files;
+}
+
+// Shows the folder's files again when they are no longer the ones listed. Silent when the folder
+// cannot be read: closing an alert activates the window, which would raise the next one.
+void refreshIfChanged(IEDocumentsViewController &screen, const QString &path)
+{
+    // Rows hold still in edit mode, where a delete may be waiting for its confirmation.
+    if (!screen.isOnScreen() || screen.isEditing())
+        return;
+    const QStringList shown = screen.filesFetcher().files();
+    IEFilesFetcher fetcher;
+    OptionalError error;
+    if (!fetcher.fetch(path, &error) || fetcher.files() == shown)
+        return;
+
+    TableView *table = screen.tableView();
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    screen.reloadFiles();
+    if (!selected)
+        return;
+    // The highlight follows its file to the new row, or goes with it.
+    const int row = int(screen.filesFetcher().files().indexOf(shown.value(selected->row)));
+    table->deselectRow();
+    if (row >= 0)
+        table->selectRow(IndexPath{0, row});
 }
 
 } // namespace
@@ -165,6 +192,9 @@
     ViewController::setEditing(editing);
     if (tableView_)
         tableView_->setEditing(editing);
+    // Changes of the folder held back during edit mode are shown now.
+    if (!editing)
+        refreshIfChanged(*this, documentsPath());
 }
 
 int IEDocumentsViewController::numberOfRows(int)
@@ -322,7 +352,7 @@
 
 void IEDocumentsViewController::acceptDropsOn(QWidget *window)
 {
-    // Only one window feeds drops; a null window just detaches the previous one.
+    // Only one window feeds drops and activations; a null window just detaches the previous one.
     if (dropWindow_)
         dropWindow_->removeEventFilter(this);
     dropWindow_ = window;
@@ -354,6 +384,11 @@
             copyDroppedFiles(files);
             return true;
         }
+        case QEvent::WindowActivate:
+            // The user may be back from the file manager with new zips.
+            refreshIfChanged(*this, documentsPath());
+            // Not consumed: the window handles its activation as usual.
+            break;
         default:
             break;
         }
